On the FLTK backend, a control that is created after its form's peer exists never appears. Its bounds changes, repaint requests and focus requests find no widget and are dropped, and text set on such an edit is lost, so reading it back from the peer gives an empty string. A form should be able to add a control of a supported kind from an event handler. The control should show up once that handler is done, with the properties the handler gave it, including an edit's text, an image's picture and the keyboard focus. Controls that exist beforehand should behave as they do today.

The peer looks up a control's widget through WidgetOf, which searches widgets_, and the entry points give up when the lookup finds nothing. ControlChanged returns at once, Invalidate skips both of its branches, and SetFocus stores a null pointer in focus_widget_. SetEditText does nothing when the cast to Fl_Input fails, and EditText answers with an empty string. Each of these is harmless as long as every control got its widget when the peer was built.

That assumption fails once a form makes a control later. TForm::Make creates a control and appends it to components_, with no call to the peer, so the first the peer hears of the control is a later report about it. TControl::SetBounds probably ends in ControlChanged through Changed, and that report is exactly the one dropped at the null check. The need is therefore for the peer to treat an unknown control as one that still has to be built.

As an example, suppose a click handler makes a TEdit, calls SetBounds(10, 20, 100, 24) on it and sets its text to "42". At present ControlChanged finds no widget and returns, SetEditText finds no Fl_Input and forgets "42", and EditText returns an empty string. With the new behaviour the first report marks a build as due, the text is kept under the control, and EditText returns "42" immediately. When the handler is done, the edit gets its widget at the rectangle that FormRect gives by then, with "42" as its value.

The obvious solution is to call AddWidget straight from ControlChanged. I decide against that because Hint, ShowHint, Color, Font and MaxLength are plain public members, and setting them notifies nobody. A handler that calls SetBounds first and assigns Hint or Color afterwards would get a widget built from the values before those assignments. The result would depend on the order of statements in the handler, which is hard for the author of a form to guess.

Instead, NoteLate sets a flag and starts a zero-second timeout, and the building happens when FLTK's loop next runs its timeouts. By then the handler has normally finished. SetFocus already uses this technique to put off the focus until the handler is done, so the same timing suits the widgets. A handler that runs a nested event loop, for a modal dialog for instance, lets the timeout fire earlier; the control is then built with whatever it has at that moment, which is a reasonable limit.

BuildLateWidgets goes through form_.Controls() and builds what has no widget, so I do not need a separate list of waiting controls. TForm documents its components as being in creation order, and Controls probably keeps that order. A parent has to exist before its child is made, so a new panel gets its widget before an edit placed on it. The scan also picks up a control that was made in the same handler but has not been reported itself.

Deferring the build creates a gap for edits, because their text lives in the widget once there is one. The late_texts_ map covers that gap: SetEditText stores the string there when no Fl_Input is found, and EditText reads it back. TEdit::Text probably asks the peer while one exists, so the text that AddWidget puts into the new input comes from the same map. The entry is erased once the widget is built, which leaves the widget as the only holder of the text from then on.

Focus needs care because of the order of two timeouts. A handler may ask for the focus on a new edit, and RetryFocus could run before BuildLate. For that reason I remember the control rather than the widget, and RetryFocus calls BuildLateWidgets before it looks up the widget. For a control that already has a widget, the lookup gives the same pointer that SetFocus would have stored, so take_focus runs at the same point as before.

When the window is not shown, SetFocus gives FLTK's focus at once instead of waiting for a timeout. There I build first and then look up the widget, since nothing later would repeat the request. A property assigned after that call is missed by the build. That seems acceptable, because a form that is not visible is documented to remember its active control, so the peer is probably not asked for the focus from the middle of a handler in that state.

Images need one extra step. A handler can draw on the canvas of a new TImage and call Invalidate before the widget exists, and that request only schedules the build. After building, I call Update on the ImageWidget when the control's Picture is not null, so the picture is copied whatever the widget's constructor does about it. The null check keeps an image that has not been drawn on as an empty area.

Adding a child to a group does not by itself repaint anything, so BuildLateWidgets asks the window to redraw when at least one widget was made. If none was, for example because the control is of a class this backend has no widget for, nothing is redrawn. The flag is cleared in either case, so an unsupported control costs one more scan per report and cannot make the timeout repeat itself endlessly.

Show also builds what is waiting before it maps the window. A form that was hidden, then given a new control and shown again, then has that control in its first paint instead of a moment later. The destructor has to remove the BuildLate timeout together with the two existing ones, because its argument is the peer itself.

In NoteLate the form is excluded explicitly. TForm is a TWinControl and can reach SetFocus or Invalidate, but it never has an entry in widgets_, so without the check each such call would start a pointless scan. The comment beside the edit's initial text has to change too, since that text may now be set after the peer exists but before the widget does.

A test should make an edit on a shown form, set its bounds and text, and read the text back both before and after the event loop has run. It should also assign the hint after the bounds, focus the new edit in the same handler, and place an edit on a panel made in that handler. A drawn image made late should show its picture. For controls present from the start, the existing tests should hold unchanged, because NoteLate returns as soon as WidgetOf finds a widget.

@@ -8,6 +8,9 @@
 //   TEdit          bounds, Text, Color, Font (Name, Size, Style, Color), Flat, MaxLength
 //   TSpeedButton   bounds, Glyph, TSpeedButton's look and clicks
 //   every control  Hint with ShowHint; focus; BeginUserMove, with or without a window manager
+// A control made while the peer exists gets its widget once the handler that
+// made it is done, with the properties it has by then. Until that, the peer
+// itself keeps the text of such a TEdit and the wish to focus it.
 #include "backends/fltk/fltk_form_peer.h"
 
 #include <FL/Fl.H>
@@ -64,12 +67,14 @@
   }
 
   ~FltkFormPeer() override {
+    Fl::remove_timeout(BuildLate, this);
     Fl::remove_timeout(RetryFocus, this);
     Fl::remove_timeout(RetryPlace, this);
     window_.reset();
   }
 
   void Show() override {
+    BuildLateWidgets();  // so that the first paint has them
     window_->show();
     x11::WatchWindowForHang(*window_);
     x11::MoveTo(*window_, form_.Left(), form_.Top());
@@ -94,7 +99,10 @@
       return;
     }
     Fl_Widget* widget = WidgetOf(control);
-    if (!widget) return;
+    if (!widget) {
+      NoteLate(control);  // its widget will read the change
+      return;
+    }
     const TRect r = control.FormRect();
     widget->resize(r.Left, r.Top, r.Width(), r.Height());
     if (auto* panel = dynamic_cast<PanelWidget*>(widget)) panel->Update();
@@ -110,32 +118,43 @@
       Fl::flush();
     } else if (widget) {
       widget->redraw();
+    } else {
+      NoteLate(control);
     }
   }
 
   void SetFocus(TWinControl& control) override {
-    Fl_Widget* widget = WidgetOf(control);
+    NoteLate(control);
     Fl::remove_timeout(RetryFocus, this);
     if (!window_->shown()) {
-      if (widget) widget->take_focus();
+      BuildLateWidgets();
+      if (Fl_Widget* widget = WidgetOf(control)) widget->take_focus();
       return;
     }
     // On screen, the focus (FLTK's and the server's, with their round trips)
     // is given once the handler is done, so that what it draws is not held up.
-    focus_widget_ = widget;
+    // The control is what is remembered: it may not have its widget yet.
+    focus_control_ = &control;
     focus_retries_ = kFocusRetries;
     Fl::add_timeout(0.0, RetryFocus, this);
   }
 
   std::string EditText(const TEdit& edit) const override {
     auto* input = dynamic_cast<Fl_Input*>(WidgetOf(edit));
-    if (!input || !input->value()) return {};
+    if (!input) {
+      auto it = late_texts_.find(&edit);
+      return it == late_texts_.end() ? std::string() : it->second;
+    }
+    if (!input->value()) return {};
     return std::string(input->value(), static_cast<std::size_t>(input->size()));
   }
 
   void SetEditText(TEdit& edit, const std::string& text) override {
     if (auto* input = dynamic_cast<Fl_Input*>(WidgetOf(edit))) {
       input->value(text.data(), static_cast<int>(text.size()));
+    } else {
+      late_texts_[&edit] = text;
+      NoteLate(edit);
     }
   }
 
@@ -160,6 +179,37 @@
     return it == widgets_.end() ? nullptr : it->second;
   }
 
+  // Has the widget of a control that was made after the peer built once the
+  // running handler is done: its hint, colour and font are plain members,
+  // which the handler may still set without a word to the peer.
+  void NoteLate(const TControl& control) {
+    if (late_ || &control == &form_ || WidgetOf(control)) return;
+    late_ = true;
+    Fl::add_timeout(0.0, BuildLate, this);
+  }
+
+  // Builds the widgets that NoteLate put off, if any. The controls come in
+  // the order they were made, so a new panel is there before what is on it.
+  void BuildLateWidgets() {
+    if (!late_) return;
+    late_ = false;
+    Fl::remove_timeout(BuildLate, this);
+    bool added = false;
+    for (TControl* control : form_.Controls()) {
+      if (WidgetOf(*control)) continue;
+      AddWidget(*control);
+      Fl_Widget* widget = WidgetOf(*control);
+      if (!widget) continue;  // not a control this backend shows
+      added = true;
+      late_texts_.erase(control);  // the widget holds it now
+      // What was drawn on an image before it had a widget to show it.
+      auto* image = dynamic_cast<TImage*>(control);
+      auto* shown = dynamic_cast<ImageWidget*>(widget);
+      if (image && shown && image->Picture()) shown->Update();
+    }
+    if (added) window_->redraw();
+  }
+
   void AddWidget(TControl& control) {
     Fl_Group* parent = window_.get();
     if (control.Parent() && control.Parent() != &form_) {
@@ -173,7 +223,7 @@
       widget = new PanelWidget(*panel, r);
     } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
       auto* input = new EditWidget(*edit, r);
-      const std::string text = edit->Text();  // what was set before the peer existed
+      const std::string text = edit->Text();  // what was set before the widget existed
       input->value(text.data(), static_cast<int>(text.size()));
       widget = input;
     } else if (auto* image = dynamic_cast<TImage*>(&control)) {
@@ -203,9 +253,15 @@
     window_->icons(icons.data(), static_cast<int>(icons.size()));  // FLTK keeps copies
   }
 
+  static void BuildLate(void* self) { static_cast<FltkFormPeer*>(self)->BuildLateWidgets(); }
+
   static void RetryFocus(void* self) {
     auto* peer = static_cast<FltkFormPeer*>(self);
-    if (Fl_Widget* widget = std::exchange(peer->focus_widget_, nullptr)) widget->take_focus();
+    if (const TWinControl* control = std::exchange(peer->focus_control_, nullptr)) {
+      // This may run ahead of BuildLate, and the control may be a new one.
+      peer->BuildLateWidgets();
+      if (Fl_Widget* widget = peer->WidgetOf(*control)) widget->take_focus();
+    }
     if (x11::FocusWindow(*peer->window_) || --peer->focus_retries_ <= 0) return;
     Fl::add_timeout(kFocusRetrySeconds, RetryFocus, self);
   }
@@ -227,7 +283,10 @@
   std::unordered_map<const TControl*, Fl_Widget*> widgets_;
   int focus_retries_ = 0;
   int place_retries_ = 0;
-  Fl_Widget* focus_widget_ = nullptr;  // still to be given FLTK's focus
+  const TWinControl* focus_control_ = nullptr;  // still to be given FLTK's focus
+  bool late_ = false;  // a control has no widget yet, and BuildLate is due
+  // The texts of the edits that have no widget yet.
+  std::unordered_map<const TControl*, std::string> late_texts_;
 };
 
 }  // namespace
